strip_texts promises that everything except the removed text events stays as it was, but it re-encodes each delta time and length in the tracks in its shortest form. A file with padded variable-length numbers and no text events therefore comes out shorter, and the fuzz target takes it for a file that had texts. Please make the output keep the input's own bytes. The one exception is the delta time of an event that takes over a nonzero time from removed texts. Which files are refused must not change, though out may hold less after a false return.

The declaration of strip_texts promises a file with its text events gone, their delta times added to the event after them, and everything else as it was. The present code does not keep the last part. strip_track decodes each event and builds it again in out, and the comment on put_varlen admits the result: padding in the input is not kept.

This matters because of how the fuzz target uses the function. It returns early when strip_texts gives false or when stripped.size() == size, so an equal size stands for "there was nothing to remove". A padded number makes the sizes differ although no text was present. The target then goes on with a file that differs from its input only in how a number is written, which is not the comparison it is meant to make.

A small track shows it. Take a 14-byte header and an 8-byte chunk header, followed by the events 80 00 90 3C 40 and 00 FF 2F 00. The first delta time is zero, written in two bytes. Today put_varlen writes it as a single 00, so the 31-byte input becomes 30 bytes of output. Lengths suffer in the same way: a tempo event that starts FF 51 80 03 goes out starting FF 51 03.

The cause is that the code copies by value where it should copy by position. Once a number has passed through varlen, the way it was written is lost, and put_varlen can only guess at the shortest form. Deltas, meta lengths and system exclusive lengths all go through that round trip, in three branches that each rebuild their event piece by piece.

One remedy would be to have varlen also report how many bytes it read, and to give put_varlen a width to pad to. That keeps the round trip and adds a parameter to it, and every branch would have to carry the width along. A number padded beyond five groups would also overflow the five-byte buffer in put_varlen unless that changed too. I prefer not to re-encode what has not changed.

So I let the cursor remember where the input not yet copied begins, in a member called kept. Parsing then only moves p forward, and bytes reach out in whole runs through copy_to, which appends everything from kept up to a given position. The headers, the events and whatever follows the last track all belong to the same run. A file with no texts is copied by one append at the end of strip_texts, so its output equals its input by construction.

A run is interrupted in one place, at a removed text. There I copy up to start, which is the position of the text's own delta time, and then set kept to the position after the text. When two texts follow each other, kept already equals start at the second one, so that copy appends nothing. The pending sum is carried exactly as it is today.

The event after a text is the only one whose delta time may need rewriting. If pending is nonzero, kept stands at the start of that event, because the removed text before it has put it there. Writing the sum with put_varlen and moving kept to after_delta replaces the old delta time and leaves the status, data and length bytes in the next run. This must happen for End of Track as well, so the function can no longer return from inside the meta branch. I record the fact in last and return after the delta time has been dealt with.

With the events 0A FF 01 01 41, 14 FF 01 01 42 and 05 90 3C 40, the delta times 10, 20 and 5 sum to 35, and both the present and the new code give 23 90 3C 40. If the only text has delta zero, as in 00 FF 01 01 41 followed by 80 05 90 3C 40, the present code gives 05 90 3C 40. The new code gives 80 05 90 3C 40, because nothing was added to that delta time and so there is no reason to touch it.

If the text has a nonzero delta time and the next event's own delta is padded, the sum is written in its shortest form. The number is a new one, so there is no original spelling to preserve. The output is still shorter than the input whenever a text is removed. A text takes at least four bytes, and the shortest form of a sum of two delta times needs at most one byte more than the longer of them. The size comparison in the fuzz target therefore stays a sound test for whether anything was removed.

Moving over bytes without copying them needs a bounds check, and skip provides it in the cursor's own style: with too few bytes left it stops at the end and sets cut. That takes over the comparison of len with the remaining size in the meta and system exclusive branches, and the cut flag that copy raised through byte for channel events. If varlen itself runs out of input, cut is already set, and skip can only leave it set. The meta branch still tests cut before it treats a text as removed, and the other branches meet the test that follows them.

The conditions for refusal stay the same. The limit of 0xFFFFFFFF on the summed delta, the refusal of a data byte when channel_status is zero, and the check through is_event_status are all kept. Clearing channel_status for a text also stays, so a data byte right after a removed text is still refused. The repeat flag is no longer needed, since its other use was to decide whether to write the status byte, and a run contains that byte exactly when the input does.

One difference is open to a caller that looks at out after a false return. Today it holds the events rebuilt so far, possibly with zero bytes for missing data. Afterwards it holds only the runs finished and the summed delta times written before the failure, which may be nothing at all. The fuzz target returns on false, so this does not affect it, and the file comment's description of a partial copy needs only a small addition.

Tests should pin down that a file with padded deltas and lengths but no texts comes back byte for byte, including bytes after the last track. They should also cover the sum of 35 above, a zero-delta text before a padded delta, and a text directly before End of Track, where the time has to land on that event. A meta event whose length runs past the end, and a channel event with its last data byte missing, should both still give false.

@@ -1,8 +1,12 @@
 /*
- * Copies a MIDI file event by event and leaves out its text events. strip_texts copies the header
- * and each track's chunk header, and strip_track the events after it, both moving one shared
- * cursor. Reading past the end sets the cursor's cut flag instead of failing at once, so callers
- * test it before they trust what they read. After a false return, out holds a partial copy.
+ * Copies a MIDI file and leaves out the text events of its tracks. What stays is copied byte for
+ * byte in long runs: the cursor remembers where the input not yet copied begins, and a run ends
+ * only at a removed text or at the end of the file. The one thing written anew is the delta time
+ * of an event that takes over time from removed texts. strip_texts passes the header and each
+ * track's chunk header, and strip_track the events after it, both moving one shared cursor.
+ * Reading past the end sets the cursor's cut flag instead of failing at once, so callers test it
+ * before they trust what they read. After a false return, out holds a partial copy, which may be
+ * empty.
  */
 #include "strip_texts.h"
 
@@ -11,6 +15,7 @@
 struct cursor {
     const uint8_t *p;
     const uint8_t *end;
+    const uint8_t *kept; // where the bytes not yet copied begin, never past p
     bool cut = false;
 
     uint8_t byte()
@@ -32,15 +37,27 @@
         } while ((b & 0x80) && !cut);
         return v;
     }
-    void copy(std::string &out, size_t n)
+    // Passes n bytes without copying them. With fewer left it stops at the end and sets cut.
+    void skip(size_t n)
     {
-        for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(byte()));
+        size_t left = size_t(end - p);
+        if (n > left) {
+            cut = true;
+            n = left;
+        }
+        p += n;
+    }
+    // Copies the bytes from kept up to stop as they stand in the input.
+    void copy_to(std::string &out, const uint8_t *stop)
+    {
+        out.append(reinterpret_cast<const char *>(kept), size_t(stop - kept));
+        kept = stop;
     }
 };
 
-// Writes the shortest form, so padding in the input is not kept. The groups are made lowest first
-// and stored in reverse: 200 gives 0x48, then 0x81, and goes out as 81 48. 32 bits need at most
-// five groups.
+// Writes the shortest form, so it serves only for delta times that removed texts have added to.
+// The groups are made lowest first and stored in reverse: 200 gives 0x48, then 0x81, and goes out
+// as 81 48. 32 bits need at most five groups.
 void put_varlen(std::string &out, uint32_t v)
 {
     char bytes[5];
@@ -68,55 +85,55 @@
     uint64_t pending = 0;       // the delta times of removed events
     uint8_t channel_status = 0; // the status a data byte repeats, 0: none
     for (;;) {
+        const uint8_t *start = c.p;
         uint64_t delta = pending + c.varlen();
+        const uint8_t *after_delta = c.p;
         uint8_t b = c.byte();
         if (c.cut || delta > 0xFFFFFFFFu) return false;
         uint8_t status = b;
-        bool repeat = b < 0x80;
-        if (repeat) {
+        bool last = false;
+        if (b < 0x80) {
             if (!channel_status) return false;
             status = channel_status;
-            // The byte was data, not a status, so it is put back for the copy below.
+            // The byte was data, not a status, so it is put back for the skip below.
             --c.p;
         } else if (!is_event_status(b)) {
             return false;
         }
         if (status == 0xFF) {
             uint8_t type = c.byte();
-            uint32_t len = c.varlen();
-            if (c.cut || len > size_t(c.end - c.p)) return false;
+            c.skip(c.varlen());
+            if (c.cut) return false;
             // Cleared for a removed text too: a data byte right after it is refused, as without
             // the text it would repeat the status of the channel event before.
             channel_status = 0;
             if (type >= 1 && type <= 15) {
-                c.p += len;
+                // The run ends before the text's delta time, and the next one begins after the
+                // text. Right after another removed text there is nothing to copy.
+                c.copy_to(out, start);
+                c.kept = c.p;
                 // Not added to, since delta already holds the earlier sum: texts at 10 and 20
                 // before a note at 5 give the note 35.
                 pending = delta;
                 continue;
             }
-            put_varlen(out, static_cast<uint32_t>(delta));
-            out += static_cast<char>(0xFF);
-            out += static_cast<char>(type);
-            put_varlen(out, len);
-            c.copy(out, len);
-            if (type == 0x2F) return true;
+            last = type == 0x2F;
         } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t len = c.varlen();
-            if (c.cut || len > size_t(c.end - c.p)) return false;
-            put_varlen(out, static_cast<uint32_t>(delta));
-            out += static_cast<char>(status);
-            put_varlen(out, len);
-            c.copy(out, len);
+            c.skip(c.varlen());
             channel_status = 0;
         } else {
-            put_varlen(out, static_cast<uint32_t>(delta));
-            if (!repeat) out += static_cast<char>(status);
-            c.copy(out, data_bytes(status));
+            c.skip(data_bytes(status));
             channel_status = status < 0xF0 ? status : 0;
         }
-        pending = 0;
         if (c.cut) return false;
+        if (pending) {
+            // The event before was a removed text, so kept is at start. The sum takes the place
+            // of this event's own delta time, and the rest of the event opens the next run.
+            put_varlen(out, static_cast<uint32_t>(delta));
+            c.kept = after_delta;
+            pending = 0;
+        }
+        if (last) return true;
     }
 }
 
@@ -124,18 +141,19 @@
 
 bool strip_texts(const uint8_t *data, size_t size, std::string &out)
 {
-    cursor c{data, data + size};
+    cursor c{data, data + size, data};
     out.clear();
     if (size < 14) return false;
-    c.copy(out, 14);
+    c.skip(14);
     // A count of 0x8000 or more is negative, so no track is read and the rest is copied unchanged.
     int tracks = static_cast<int16_t>(data[10] << 8 | data[11]);
     for (int t = 0; t < tracks; ++t) {
         if (size_t(c.end - c.p) < 8) return false;
         if (std::string(reinterpret_cast<const char *>(c.p), 4) != "MTrk") break;
-        c.copy(out, 8);
+        c.skip(8);
         if (!strip_track(c, out)) return false;
     }
-    out.append(reinterpret_cast<const char *>(c.p), size_t(c.end - c.p));
+    // The last run takes in whatever follows the tracks. Without texts it is the whole file.
+    c.copy_to(out, c.end);
     return true;
 }
